The test for a peer that stops reading lets the send queue drain with no new messages joining it. In a real chat the user keeps typing while a slow peer catches up, so new messages have to fall in behind the ones still waiting. Please also cover that situation, checking that everything arrives whole and in order, and keep the present undisturbed drain as a case.

The last part of `fullQueueWaitsQuietlyAndDrainsInOrder` starts a `ReadingThread` for `expected.size()` bytes and then only waits until `reader.finished()`. Nothing is sent during that wait, so the order check covers just the messages that were queued before the peer began to read. The moment when old messages are leaving and new ones are arriving is not exercised, although it is the ordinary situation for a user who types to a slow peer. `QueueSend` promises that later messages wait in order behind a queue in use, and a mistake there would show up exactly while the queue is partly drained, for instance if a short message overtook the rest of a longer one that had been cut.

I make the test data-driven with a `typedMessages` column. The row with 0 is today's case: `typing` is empty, `expected` is unchanged, and the wait does nothing but look at the reader. The row with 40 adds typing during the drain. A separate test function would have to repeat all the work of filling the queue, and typing unconditionally in the existing test would lose the undisturbed drain, so a second row is the cheaper way to have both.

The new messages should be spread over the drain, not sent in one burst. `waitUntil` calls its predicate once before it handles any event, and again after each round of events, with a 20 ms timer to wake it. If the predicate sends one message per call, the first goes in before this thread's event loop has had a chance to write more of the queue, and the others follow as it drains. Should the queue empty early, the remaining messages simply leave at once, and the expected bytes are still the same. With 40 messages, even one per timer tick takes about 800 ms, well within the 30000 ms limit.

The reader needs its byte count when it is constructed, so the typed messages have to be built and appended to `expected` first. With 40, `numbered(0, 1)` is a replacement at position 0 by "a" and `numbered(27, 1)` one at position 27 by "b". Each is 18 bytes on the wire, so `expected` grows by 720 bytes, which the reader then waits for. Under the present lines there is no such tail, and the comparison of `reader.received` with `expected` ends at the last message that was queued beforehand.

A refused message must not make the test return while the reading thread still runs, because destroying a running `QThread` is fatal. The predicate therefore only counts accepted messages, and `typed` is compared with `typedMessages` once the reader has finished. The existing checks after the wait then apply to both rows: the queue is empty, the sizes match, and the received bytes equal `expected`, which now pins down the place of every typed message too.

@@ -140,8 +140,14 @@
 
     // A peer that does not read: what the system cannot take waits in the queue, which costs no
     // processor time while it waits, and once the peer reads, every message arrives whole and in
-    // order, however the writes were cut.
+    // order, however the writes were cut, and also when typing goes on while the queue drains.
+    void fullQueueWaitsQuietlyAndDrainsInOrder_data() {
+        QTest::addColumn<int>("typedMessages");
+        QTest::newRow("nothing more is sent") << 0;
+        QTest::newRow("typing goes on while it drains") << 40;
+    }
     void fullQueueWaitsQuietlyAndDrainsInOrder() {
+        QFETCH(int, typedMessages);
         ConnectedPair pair;
         RawPeer peer(pair.manager->bindAddress(), pair.port(), kSmallReceiveBuffer);
         QVERIFY(peer.connected());
@@ -166,8 +172,24 @@
         const qint64 cpu = processCpuMs() - cpuBefore;
         QVERIFY2(cpu < 50, qPrintable(QStringLiteral("%1 ms").arg(cpu)));
 
+        // The reader has to know beforehand how much will come, typing included.
+        QList<QByteArray> typing;
+        for (int i = 0; i < typedMessages; ++i) {
+            typing.append(numbered(i, 1));
+            expected += typing.last();
+        }
+
+        // One message is typed each time the wait looks again, so that they spread over the
+        // drain; the first goes in before any event is handled.
         ReadingThread reader(peer, expected.size());
-        QVERIFY(waitUntil([&] { return reader.finished(); }, 30000));
+        int typed = 0;
+        const auto typeOnUntilAllIsRead = [&] {
+            if (typed < typing.size() && pair.manager->QueueSend(kiv, typing.at(typed)))
+                ++typed;
+            return reader.finished();
+        };
+        QVERIFY(waitUntil(typeOnUntilAllIsRead, 30000));
+        QCOMPARE(typed, typedMessages);
         QCOMPARE(socket->queuedBytes(), qsizetype(0));
         QCOMPARE(reader.received.size(), expected.size());
         QVERIFY(reader.received == expected);
